The background_reading tests bury what they are about under repeated scaffolding. Every test spells out the full work lambda, although most differ only in the phase reached and in what happens there. The tests that wait for an outcome each list their own checks of it. As a result, the slow derivation test checks little more than that the reading did not time out. Please state the shared parts once, keep every present check, and hold the slow derivation's outcome to the same checks as the others. That way a new case stays short and cannot quietly check less.

Each test passes `loop::start` a complete `background_reading::work`: a lambda that takes the capturing reporter and the atomic phase, stores a phase, does one to three things and returns a `std::shared_ptr<configuration_reading>`. That shape appears four times. In three of them the returned pointer is null, and only the test where the loop lets go first makes a configuration. What distinguishes the tests is the phase and the few statements after it, and those are the lines a reader has to search for.

The second repetition is in the checks. The three tests that get an outcome all begin with `ASSERT_TRUE(l.run())` and then look at fields of `l.outcome`, but each looks at a different set. The first test checks the call count, the time-out flag, the null reading, the messages, the phase and the selector's count. The time-out test checks the flag, the phase, the messages and the selector's count at that point. The slow derivation test checks only the flag before it turns to the elapsed time.

That last difference is a real weakness and not just a matter of style. Suppose the slow reading came back with `timed_out` false but with `phase` equal to `reading_phase::file`, or with stray text in `messages`. The present lines would accept it, because nothing after `EXPECT_FALSE(l.outcome->timed_out)` looks at either field. With one shared check, the expected values are `false`, `reading_phase::inputs_read` and an empty text, so both faults would fail the test.

I let `start` take the phase, a function that receives only the capturing reporter, and the bound, and I have it build the work itself. The lambda inside `start` stores the phase first and then calls the function, which is the order all four tests use now. The order matters for the bounded cases: the phase has to be in place before the reading blocks or sleeps, since the outcome names the phase in which the bound passed.

The one test that returns a configuration needs a way to ask for it. I could pass a ready-made pointer to `start`, but then the object would be made on the test's thread and held by the closure, whereas today the reading makes it on its own thread after the gate opens. That would weaken the case, because the point there is a reading that ends with something in hand after the loop has gone. A `succeeds` argument that defaults to false keeps `make_shared` inside the work, so the object is still created where it is created today.

Another option is a free function that returns a `work`, with `start` left as it is. It would remove the same repetition, but every call would then wrap one helper in another, and no test has a use for a hand-written work once the phase and the result are parameters. Changing `start` is safe because `loop` is a local struct in this file's unnamed namespace, so no other file can call it.

For the outcome I replace `run` with `expect_outcome`, which runs the selector until `finished` is positive and then checks everything the first test checks about the outcome, plus the selector's count. The `ASSERT_TRUE` on the run stays inside it, ahead of the first use of `outcome->`, so an outcome that never arrives cannot lead to dereferencing an empty optional. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The checks that belong to one case stay in that case. The first test still checks that the watched slot is cleared, now just after the shared checks instead of between two of them; nothing runs in between that could alter the slot. The time-out test still checks that the stuck thread counts in `running()` while the gate is closed. Its remark about why the messages are empty becomes a comment at the call, since that reason does not hold for the other cases.

The time-out test with `stuck` equal to `reading_phase::password` and a bound of 100 shows that the behaviour is preserved. Today its lambda stores `password`, waits at the gate, and the test expects `timed_out` true, phase `password`, messages empty and a count of 0. Under the new lines `start` stores `password` and calls the function, which waits at the same gate, and `expect_outcome(true, stuck, "")` expects the same four values. It also expects a null reading and a single finish call, which agrees with the contract in `reading_outcome`: the reading is null when it failed or timed out.

The slow derivation is the other example. It stores `inputs_read`, sleeps for 400 ms against a bound of 100 and returns null. The time-out flag must be false and the elapsed time at least 400, as today. The added expectations follow from the work itself: it writes nothing, so the messages are empty; it never changes the phase again, so the phase is `inputs_read`; and it returns null. The count of 0 after the hand-over is what the first test already requires for an outcome that arrives in the normal way.

The elapsed time is written as `l.finished_ms - l.started_ms` in three places, so I give it the name `took_ms`. It keeps its present meaning, from the making of the `loop` object to the finish call, and the limits of 100, 2000 and 400 stay as they are. The test where the loop lets go first uses neither `took_ms` nor `expect_outcome`, because no outcome reaches it: it runs one cycle and copies `finished`.

Two details remain. The function passed to `start` is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The time-out test still captures the gate as a shared pointer by value and `ended` by reference, so the lifetimes on the detached thread match today's. What the tests pin down is unchanged except for the time-out test, which now also expects a null reading, and the slow derivation, which now has to meet the full set of outcome checks.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -68,7 +69,15 @@
     int64_t started_ms = iodesc::now_ms();
     int64_t finished_ms = -1;
 
-    background_reading* start(background_reading::work work, int64_t bound_ms) {
+    // Starts a reading that comes as far as `reached`, does `rest` there (given the capturing
+    // reporter) and ends: without a configuration, or with one it makes then when `succeeds`.
+    background_reading* start(reading_phase reached, std::function<void(const reporter&)> rest, int64_t bound_ms,
+                              bool succeeds = false) {
+        auto work = [reached, rest, succeeds](const reporter& capture, std::atomic<reading_phase>& phase) {
+            phase = reached;
+            rest(capture);
+            return succeeds ? std::make_shared<configuration_reading>() : nullptr;
+        };
         auto* reading = new background_reading(r, std::move(work), bound_ms, [this](reading_outcome o) {
             ++finished;
             finished_ms = iodesc::now_ms();
@@ -78,31 +87,32 @@
         s.add(reading);
         return reading;
     }
-    bool run() {
-        return test::run_until(s, [this] { return finished > 0; });
+    // Runs until the outcome is handed over and checks it: given once, without a configuration,
+    // and the reading's end gone from the selector.
+    void expect_outcome(bool timed_out, reading_phase phase, const char* messages) {
+        ASSERT_TRUE(test::run_until(s, [this] { return finished > 0; }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(outcome->timed_out, timed_out);
+        EXPECT_EQ(outcome->reading, nullptr);
+        EXPECT_EQ(outcome->messages, messages);
+        EXPECT_EQ(outcome->phase, phase);
+        EXPECT_EQ(s.count(), 0) << "the object goes once it has handed over";
     }
+    // From the making of this loop to the outcome.
+    int64_t took_ms() const { return finished_ms - started_ms; }
 };
 
 TEST(background_reading, hands_the_outcome_and_the_messages_to_the_loop) {
     loop l;
     background_reading* slot = nullptr;
     background_reading* reading = l.start(
-        [](const reporter& capture, std::atomic<reading_phase>& phase) {
-            phase = reading_phase::inputs_read;
-            report(capture, "invalid session: user certificate has expired\n");
-            return std::shared_ptr<configuration_reading>();
-        },
-        5000);
+        reading_phase::inputs_read,
+        [](const reporter& capture) { report(capture, "invalid session: user certificate has expired\n"); }, 5000);
     reading->watch(&slot);
     slot = reading;
-    ASSERT_TRUE(l.run());
-    EXPECT_EQ(l.finished, 1);
-    EXPECT_FALSE(l.outcome->timed_out);
-    EXPECT_EQ(l.outcome->reading, nullptr);
-    EXPECT_EQ(l.outcome->messages, "invalid session: user certificate has expired\n");
-    EXPECT_EQ(l.outcome->phase, reading_phase::inputs_read);
+    ASSERT_NO_FATAL_FAILURE(l.expect_outcome(false, reading_phase::inputs_read,
+                                             "invalid session: user certificate has expired\n"));
     EXPECT_EQ(slot, nullptr) << "the watcher is cleared when the outcome is handed over";
-    EXPECT_EQ(l.s.count(), 0) << "the object goes once it has handed over";
     EXPECT_TRUE(no_reading_runs());
     EXPECT_EQ(l.log.text(), "") << "the reading's messages stay captured";
 }
@@ -114,21 +124,17 @@
         auto hung = std::make_shared<gate>();
         std::atomic<bool> ended{false};
         l.start(
-            [hung, stuck, &ended](const reporter& capture, std::atomic<reading_phase>& phase) {
-                phase = stuck;
+            stuck,
+            [hung, &ended](const reporter& capture) {
                 hung->wait();
                 report(capture, "written after the loop let go\n");
                 ended = true;
-                return std::shared_ptr<configuration_reading>();
             },
             100);
-        ASSERT_TRUE(l.run());
-        EXPECT_TRUE(l.outcome->timed_out);
-        EXPECT_EQ(l.outcome->phase, stuck);
-        EXPECT_EQ(l.outcome->messages, "") << "not read while the thread may still write";
-        EXPECT_GE(l.finished_ms - l.started_ms, 100);
-        EXPECT_LT(l.finished_ms - l.started_ms, 2000);
-        EXPECT_EQ(l.s.count(), 0);
+        // No messages: they are not read while the thread may still write.
+        ASSERT_NO_FATAL_FAILURE(l.expect_outcome(true, stuck, ""));
+        EXPECT_GE(l.took_ms(), 100);
+        EXPECT_LT(l.took_ms(), 2000);
         EXPECT_EQ(background_reading::running(), 1) << "the stuck thread still counts";
         hung->open();
         EXPECT_TRUE(no_reading_runs());
@@ -139,16 +145,9 @@
 
 TEST(background_reading, a_slow_derivation_after_the_inputs_is_waited_for) {
     loop l;
-    l.start(
-        [](const reporter&, std::atomic<reading_phase>& phase) {
-            phase = reading_phase::inputs_read;
-            std::this_thread::sleep_for(400ms);
-            return std::shared_ptr<configuration_reading>();
-        },
-        100);
-    ASSERT_TRUE(l.run());
-    EXPECT_FALSE(l.outcome->timed_out);
-    EXPECT_GE(l.finished_ms - l.started_ms, 400);
+    l.start(reading_phase::inputs_read, [](const reporter&) { std::this_thread::sleep_for(400ms); }, 100);
+    ASSERT_NO_FATAL_FAILURE(l.expect_outcome(false, reading_phase::inputs_read, ""));
+    EXPECT_GE(l.took_ms(), 400);
     EXPECT_TRUE(no_reading_runs());
 }
 
@@ -158,13 +157,12 @@
     {
         loop l;
         l.start(
-            [hung](const reporter& capture, std::atomic<reading_phase>& phase) {
-                phase = reading_phase::inputs_read;
+            reading_phase::inputs_read,
+            [hung](const reporter& capture) {
                 hung->wait();
                 report(capture, "the capture outlives the loop\n");
-                return std::make_shared<configuration_reading>();
             },
-            100);
+            100, /*succeeds=*/true);
         l.s.cycle();
         finished = l.finished;
     }  // the selector destroys the reading's end, as a SIGTERM does
